The amount tests say a lot about what is refused and little about what is accepted. A successful read is checked only on text that `FormatAmount` wrote with one to six fraction digits. Whole amounts without a comma, a leading plus, zeros in front and amounts of exactly 34 digits are therefore not pinned down. On the writing side, grouped output without fraction digits, the step from three to four digits and the 34-digit limit are missing too. Please cover these cases, plus a few more refusals, so that a stricter or laxer reader is noticed. Existing checks must stay.

The round trip is where a successful `TryParseAmount` is checked today. It picks `digits` as `1 + static_cast<int>(random.Below(6))`, which is 1 to 6, so every text it reads contains a comma. `FormatAmount` also never writes a plus or needless zeros in front. The reader accepts more than the writer produces, and that extra part is what I want to pin down.

The contract in AmountText.h is precise enough to derive expectations from. It allows an optional - or +, then digits either without marks or all in groups of three, then a comma and at least one digit if there is a fraction. Groups may not start with 0, and only groups with full stops need the comma. So "1234" and a "1 234" grouped with a no-break space are valid, while "1.234" is refused with `MissingComma`.

The missing comma matters most, because it is where the reader's rule depends on the mark. A change that demanded a comma after any grouping would still pass the present round trip, since its texts always have one. A row that reads 1234567 grouped by U+00A0, and another grouped by U+202F, would catch that.

I put the accepted texts into a table of their own, `AmountsAreReadAsTheirDigits`, instead of adding a success flag to the refusal table. The refusal rows hold an error and a position, and neither says anything useful about a good read. The new rows hold the text, the digits expected from `ToText` and a short reason for the trace. Comparing text rather than using `==` is deliberate: 12.5 and 12.50 are equal as numbers, but the contract says that zeros at the end count.

Each accepted row starts with a fault that is already set to `WrongUnit` at 99. The header promises that on success `fault` has no error, and a default-constructed fault cannot show whether the reader clears anything. I check only `fault.error` afterwards, because the header does not clearly promise a position for a successful read.

Zeros in front need a careful expectation. The existing row that puts "00" before 34 nines and then ",1" reports `TooManyDigits` at position 37, the index of the digit behind the comma. The two zeros are therefore not counted among the 34 digits. It follows that "00" before 32 nines and ",99" is accepted, and that "007,50" reads as 7.50. A group that starts with 0 is another matter and stays refused.

On the writing side, the only present check without fraction digits uses `AmountGrouping::None` and gives "1234568". The same amount, 1234567.505, with `AmountGrouping::FullStop` and 0 digits must give "1.234.568", because the groups stay and only the comma goes. I add this case and the one with narrow no-break spaces, since the header says that there is no comma without fraction digits.

Rounding and grouping also meet at a thousand. The amount 999.994 becomes "999,99", but 999.995 rounds away from zero to "1.000,00" and gains a mark. A writer that counted digits before rounding would get this wrong. In the same way, -0.004 loses its minus because it becomes zero, whereas -0.005 must keep it and give "-0,01". The second value makes sure that the minus is not dropped too eagerly.

The 34-digit limit is checked today only by refusing `1e33_dec` with the default two fraction digits, which would take 36 digits. That leaves the exact limit open. With 0 fraction digits the same number takes exactly 34 digits and must be written. `1e30_dec` has 31 digits, so 3 fraction digits fit and 4 do not. Spelling out eleven groups of zeros by hand invites miscounting, so a small helper, `Thousands`, builds those texts, with the mark as a parameter so that it also works together with `Mark`.

The refusals get a NaN beside the Infinity in `FormatAmount`, since the header names both. The strict reading table gets a lone plus, a doubled sign, a comma directly behind a minus, "nan" and an exponent. It also gets wrong or mixed groups that begin with a space mark. Their positions follow the pattern of the rows beside them: in "1_234.567,00" the first foreign mark is at index 5, just as in the existing row with the two marks swapped.

The round trip should include whole amounts as well, so `digits` now comes from `random.Below(7)` and runs from 0 to 6. This brings in one combination that cannot be read back. Take 1234.5 with full stops: with 1 digit it is written as "1.234,5" and read back, which is all that the present range can produce. With 0 digits the amount rounds to 1235 and is written as "1.235", which the reader must refuse at position 5, the length of the text.

I could avoid that combination by never drawing a full stop together with 0 digits, but then the test would hide a real asymmetry between writer and reader. Instead the loop checks for it: if `digits` is 0 and the text contains a full stop, the read must fail with `MissingComma` at `text.size()`. A whole amount below a thousand has no mark even with full stops and goes through the normal path. The comment above the rounding has to mention this exception, or it would no longer be true.

The loop also reads each text without a minus a second time with a plus in front and expects the same digits. That extends the plus from a few table rows to all groupings and fraction counts at little cost. The seed and the 20'000 iterations stay. Each count from 1 to 6 comes up a little less often, roughly one time in seven instead of one in six, which still leaves thousands of cases for each before the amounts that are not finite are skipped.

What remains is to run the suite, because my expectations come from the header and from neighbouring rows, not from the reader's implementation. If a new row fails, I would first compare it with the header's wording before touching the expectation. No library code needs to change for any of this, and the checks that exist now keep their inputs and results, apart from the wider range of `digits` in the round trip.

@@ -140,6 +140,15 @@
     return text;
 }
 
+// A 1 and then the given number of groups of three zeros, each behind the mark.
+std::wstring Thousands(int groups, wchar_t mark)
+{
+    std::wstring text = L"1";
+    for (int i = 0; i < groups; ++i)
+        text.append(1, mark).append(3, L'0');
+    return text;
+}
+
 TEST(DecimalExtras, AmountsAreWrittenWithCommaAndGroups)
 {
     Decimal const amount = 1234567.505_dec;
@@ -149,12 +158,61 @@
     // Four digits write the 5 and pad with zeros: 5050.
     EXPECT_EQ(FormatAmount(amount, AmountGrouping::NarrowNoBreakSpace, 4), Mark(L"1_234_567,5050", 0x202F));
     EXPECT_EQ(FormatAmount(amount, AmountGrouping::None, 0), L"1234568");
-    // An amount that rounds to zero is written without a minus.
+    // Without fraction digits the comma goes, and the groups stay.
+    EXPECT_EQ(FormatAmount(amount, AmountGrouping::FullStop, 0), L"1.234.568");
+    EXPECT_EQ(FormatAmount(amount, AmountGrouping::NarrowNoBreakSpace, 0), Mark(L"1_234_568", 0x202F));
+    // Three digits take no mark and four take one, counted after rounding.
+    EXPECT_EQ(FormatAmount(999_dec), L"999,00");
+    EXPECT_EQ(FormatAmount(999.994_dec), L"999,99");
+    EXPECT_EQ(FormatAmount(999.995_dec), L"1.000,00");
+    EXPECT_EQ(FormatAmount(-1000_dec), L"-1.000,00");
+    // An amount that rounds to zero is written without a minus. Half a cent does not round to zero.
     EXPECT_EQ(FormatAmount(-0.004_dec), L"0,00");
-    // Infinity, 1e33 and a negative digit count are all refused with ArgumentException.
+    EXPECT_EQ(FormatAmount(-0.005_dec), L"-0,01");
+    // 34 digits are written, those behind the comma included, and 35 are refused.
+    EXPECT_EQ(FormatAmount(1e33_dec, AmountGrouping::FullStop, 0), Thousands(11, L'.'));
+    EXPECT_EQ(FormatAmount(1e30_dec, AmountGrouping::FullStop, 3), Thousands(10, L'.') + L",000");
+    EXPECT_THROW(FormatAmount(1e30_dec, AmountGrouping::FullStop, 4), Vek::ArgumentException);
+    // NaN, Infinity, 1e33 with two fraction digits and a negative digit count are all refused with
+    // ArgumentException.
+    EXPECT_THROW(FormatAmount(Decimal(0) / 0), Vek::ArgumentException);
     EXPECT_THROW(FormatAmount(Decimal(1) / 0), Vek::ArgumentException);
     EXPECT_THROW(FormatAmount(1e33_dec), Vek::ArgumentException);
     EXPECT_THROW(FormatAmount(amount, AmountGrouping::None, -1), Vek::ArgumentException);
+}
+
+TEST(DecimalExtras, AmountsAreReadAsTheirDigits)
+{
+    std::wstring const nines(32, L'9');
+    // clang-format off
+    // Each row is the text, the digits that it stands for and what is special about it.
+    Rows<std::wstring, std::wstring, char const*> const rows = {
+        { L"12,50", L"12.50", "a zero at the end" },
+        { L"0,005", L"0.005", "zeros behind the comma" },
+        { L"-0,00", L"0.00", "a zero with a minus" },
+        { L"+1.234,50", L"1234.50", "a plus" },
+        { L"-1.234.567,5", L"-1234567.5", "a minus and full stops" },
+        { L"1234567,5", L"1234567.5", "no marks" },
+        { L"1234", L"1234", "neither marks nor a comma" },
+        { L"+5", L"5", "one digit behind a plus" },
+        { Mark(L"1_234_567", 0xA0), L"1234567", "no-break spaces without a comma" },
+        { Mark(L"-1_234_567", 0x202F), L"-1234567", "narrow no-break spaces without a comma" },
+        { L"007,50", L"7.50", "zeros in front" },
+        { nines + L",99", nines + L".99", "34 digits" },
+        { L"00" + nines + L",99", nines + L".99", "34 digits behind zeros that do not count" },
+        { Mark(Thousands(11, L'_'), 0xA0), L"1" + std::wstring(33, L'0'), "34 digits in groups" },
+    };
+    // clang-format on
+    for (auto const& [text, digits, why] : rows)
+    {
+        SCOPED_TRACE(why);
+        Decimal amount = 7;
+        // The fault of an earlier read must not outlive a good one.
+        AmountFault fault = { AmountError::WrongUnit, 99 };
+        EXPECT_TRUE(TryParseAmount(text, amount, fault));
+        EXPECT_EQ(fault.error, AmountError::None);
+        EXPECT_EQ(ToText(amount), digits);
+    }
 }
 
 TEST(DecimalExtras, AmountsAreReadStrictly)
@@ -171,6 +229,10 @@
         { L"12.50", WrongGroup, 2 }, { L"1.23.456", WrongGroup, 1 }, { L"1.2345,00", WrongGroup, 1 },
         { L"1234.567,00", WrongGroup, 4 }, { L"0.123,45", WrongGroup, 1 }, { L"1.,5", WrongGroup, 1 },
         { Mark(L"1.234_567,00", 0xA0), MixedGrouping, 5 }, { L"1.234", MissingComma, 5 },
+        { L"+", MissingDigit, 1 }, { L"-1.234.567,", MissingDigit, 11 }, { L"-1.234.567", MissingComma, 10 },
+        { L"+-1", WrongUnit, 1 }, { L"-,50", WrongUnit, 1 }, { L"nan", WrongUnit, 0 }, { L"1e3", WrongUnit, 1 },
+        { Mark(L"1_23,00", 0xA0), WrongGroup, 1 }, { Mark(L"0_123", 0xA0), WrongGroup, 1 },
+        { Mark(L"1_234.567,00", 0xA0), MixedGrouping, 5 }, { Mark(L"1_234.567,00", 0x202F), MixedGrouping, 5 },
         { L"00" + longest + L",1", TooManyDigits, 37 }, { longest + L"9,x", TooManyDigits, 34 },
     };
     // clang-format on
@@ -192,9 +254,9 @@
     RandomDecimal random(7);
     for (int i = 0; i < 20'000; ++i)
     {
-        int const digits = 1 + static_cast<int>(random.Below(6));
+        int const digits = static_cast<int>(random.Below(7));
         // Rounding keeps zeros, so the text written with the same digit count must read back to
-        // the same digits, trailing zeros included.
+        // the same digits, trailing zeros included. Only full stops without a comma are refused.
         Decimal const amount = random.Next().Round(digits, RoundMode::HalfAwayFromZero, true);
         if (!IsFinite(amount))
             continue;
@@ -202,8 +264,22 @@
         std::wstring const text = FormatAmount(amount, static_cast<AmountGrouping>(random.Below(4)), digits);
         Decimal read;
         AmountFault fault;
+        if (digits == 0 && text.find(L'.') != std::wstring::npos)
+        {
+            // "1.235" may be a fraction elsewhere, so the missing comma is reported at the end.
+            ASSERT_FALSE(TryParseAmount(text, read, fault)) << ToText(amount).c_str();
+            ASSERT_EQ(fault.error, AmountError::MissingComma);
+            ASSERT_EQ(fault.position, text.size());
+            continue;
+        }
         ASSERT_TRUE(TryParseAmount(text, read, fault)) << fault.position << ": " << ToText(amount).c_str();
         ASSERT_EQ(ToText(read), ToText(amount));
+        // FormatAmount writes no plus, but one in front of the same text changes nothing.
+        if (text.front() != L'-')
+        {
+            ASSERT_TRUE(TryParseAmount(L"+" + text, read, fault)) << fault.position << ": " << ToText(amount).c_str();
+            ASSERT_EQ(ToText(read), ToText(amount));
+        }
     }
 }
 
